The animator benchmark measures changes of pose that take effect at once, because its transitions keep a blend duration of zero. The cost of evaluating the state machine while two states are blended is therefore never measured, and a slowdown there would go unnoticed.

Please measure the same pose sequence with cross-fades as well, using one short and one longer fade. The results should also report what share of the frames is spent fading, so that the numbers can be interpreted. The existing animator result must keep its name and its workload, so that it stays comparable with earlier measurements.

The present loop raises Type by one every 30 iterations, and the any-state transitions react by moving the animator to the matching pose. The code sets canTransitionToSelf to false on each of these transitions but does not set their duration. AnimatorTransition declares duration as 0.0f, so every change of pose is a hard switch. Animator keeps a separate target state and fade clock for cross-fades, and that bookkeeping probably has its own path in Evaluate. This benchmark does not exercise it.

The pose sequence itself is well suited to measuring fades. Each pose lasts 30 steps of 1/60 second, which is half a second, so a fade shorter than that can finish before the next change. Only the duration has to vary. I therefore turn the existing body into RunAnimator, which takes fadeSeconds, and assign that value to t.duration in the loop that already visits every any-state transition. Calling CrossFade directly would be an alternative, but it would bypass the condition checks that make up part of the measured work, and the two results would no longer differ in the fade alone.

Adding an argument to BM_AnimatorEvaluate would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. I keep BM_AnimatorEvaluate without arguments and let it pass 0, which equals the default duration. Its setup and the three calls per iteration stay as they are. The fades get their own entry, BM_AnimatorCrossFade, whose argument is in milliseconds because benchmark arguments are integers. ArgName puts the unit into the reported name.

A time for a fading run says little without knowing how many frames were actually fading. Counting inside the timed loop would add an IsInTransition call to every iteration and distort the comparison. Instead, I move the loop body into a lambda called step, time only step, and afterwards run one more cycle of 180 frames to count the fading ones. The lambda captures by reference and will probably be inlined. Both entries go through it, so any small overhead applies to both of them equally.

Two inputs show the difference. Today, at frame 30, Type becomes 1, the animator switches to the pose at index 1, and no frame is spent blending. With BM_AnimatorEvaluate the same still happens, because fadeSeconds is 0. With an argument of 100, the duration is 0.1 seconds, or about 6 of the 30 frames per pose, so fading should be close to 0.2. With 250, it is 0.25 seconds, or about 15 frames, and the share should be close to 0.5. Whether the first or last frame of a fade counts depends on how Evaluate orders its work, and one frame per fade shifts the share by about 0.03.

The extra cycle does not have to start at a pose boundary. Once the sequence has settled, any 180 consecutive frames contain the same mix of poses and fades. Only a run with very few timed iterations could include the start of the sequence and report a slightly lower share, which does not matter for a result worth reading. The zero-fade entry returns before this cycle, so its output gains no counter.

A fade must end before the pose changes again. Otherwise the result would depend on how the animator treats a transition that becomes eligible during a fade, which is a different question. Both 100 and 250 milliseconds stay well below the limit of 500, and the comment on RunAnimator states this rule for anyone who adds a longer value. I also name the 30 frames per pose and derive the 180 from that constant, so that the timed sequence and the counting cycle cannot drift apart.

A benchmark has no assertions, so the fading counter is the check here. A value near 0 would mean that the fades never start, and a value near 1 would mean that they restart or never finish. How canTransitionToSelf behaves in the middle of a fade still has to be confirmed from that counter on the first run.

@@ -1,4 +1,5 @@
-// Per-frame cost of the animation state machine and particle simulation, and triangulation.
+// Per-frame cost of the animation state machine (switching poses at once and cross-fading) and of
+// the particle simulation, and triangulation.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -8,7 +9,12 @@
 
 using namespace engine;
 
-static void BM_AnimatorEvaluate(benchmark::State& state) {
+// Steps one animator through six poses of 30 frames each. fadeSeconds is the cross-fade of every
+// change of pose, 0 for a switch at once. Keep it below the half second that a pose lasts, so that
+// each fade can end before the next change.
+static void RunAnimator(benchmark::State& state, float fadeSeconds) {
+    constexpr int framesPerPose = 30;
+    constexpr int framesPerCycle = 6 * framesPerPose;
     test::OwnedWorld world;
     AnimatorController ctl;
     ctl.AddParameter("Type", AnimatorParameterType::Float);
@@ -25,19 +31,41 @@
                                                           {"Type", AnimatorConditionMode::Less, i + 0.5f}};
     // Type stays in one window for 30 frames, so the transition into the current pose would
     // otherwise remain eligible throughout.
-    for (auto& t : ctl.layers[0].anyStateTransitions) t.canTransitionToSelf = false;
+    for (auto& t : ctl.layers[0].anyStateTransitions) {
+        t.canTransitionToSelf = false;
+        t.duration = fadeSeconds;
+    }
     auto* a = world.CreateObject("hero")->AddComponent<Animator>();
     a->SetController(&ctl);
     int frame = 0;
-    for (auto _ : state) {
-        // Type steps up every 30 iterations and wraps after 180: frame 29 gives 0, frame 30 gives
+    auto step = [&] {
+        // Type steps up every 30 calls and wraps after 180: frame 29 gives 0, frame 30 gives
         // 1 and frame 180 gives 0 again.
-        a->SetFloat("Type", static_cast<float>((frame++ / 30) % 6));
+        a->SetFloat("Type", static_cast<float>((frame++ / framesPerPose) % 6));
         a->SetFloat("Speed", 1.2f);
         a->Evaluate(1.0f / 60.0f);
+    };
+    for (auto _ : state) step();
+    if (fadeSeconds <= 0) return;
+    // The share of frames spent fading, counted over one more cycle after the timed loop, so that
+    // the counting is not part of the measured time.
+    int fading = 0;
+    for (int i = 0; i < framesPerCycle; ++i) {
+        step();
+        if (a->IsInTransition(0)) ++fading;
     }
+    state.counters["fading"] = static_cast<double>(fading) / framesPerCycle;
 }
+
+static void BM_AnimatorEvaluate(benchmark::State& state) { RunAnimator(state, 0); }
 BENCHMARK(BM_AnimatorEvaluate);
+
+static void BM_AnimatorCrossFade(benchmark::State& state) {
+    // The argument is the fade in milliseconds: 100 covers about 6 of the 30 frames of a pose, 250
+    // about 15.
+    RunAnimator(state, static_cast<float>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_AnimatorCrossFade)->ArgName("ms")->Arg(100)->Arg(250);
 
 static void BM_ParticleSimulate(benchmark::State& state) {
     test::OwnedWorld world;
